The tests in TextLinesTest.cpp leave part of what TextLines.h promises unchecked. ParseDigits, EqualsNoCase and IsBlank have no test at all. The word, comment-line and number checks skip several documented limits, and the line-reading checks accept a read error as a normal end of file. Please cover these promises: which characters and words are accepted, where word counting stops keeping words, very short files, a file that cannot be opened, and line ends close to the line-length limit and the block size. A mistake there would silently misread catalogue and model files.

TextLines.h declares a small set of functions that the catalogue and the model library share, and each declaration carries a short comment that states its contract. The tests here follow those contracts only in part. IsBlank, EqualsNoCase and ParseDigits have no test, so a wrong comparison in one of them would first show up as a part or model that is read incorrectly.

The checks that do exist also leave gaps at their limits. The rejection loop for ParseNumber passes complete, null-terminated strings, although the parameter is a std::string_view. In real use a word is a view into a longer line, so the character after its end is usually more text. A parser that looked past the view would still pass that loop.

I cover this with views cut from longer literals. The first three characters of "6.3e5" are "6.3", so ParseNumber must give 6.3, whereas a parser that ignored the length would give 630000. The first two characters of "1e5" are "1e", which has to be refused, although the full text is a valid number.

ParseDigits gets the same treatment. Its comment gives "006" and "0150" as examples, so leading zeros must be accepted and read as decimal: 6 and 150. A sign, a blank, a decimal point, an exponent, a letter or a hexadecimal prefix makes the word something other than digits, and each of these must be refused. The view "0150" cut from "0150K" must again give 150.

I deliberately leave some ParseDigits behaviour unpinned. The declaration does not say what happens to a number too large for unsigned, what an empty word gives, or whether value is preserved on failure. A test should not turn a guess into a contract, so the refusal loop only checks the return value.

IsIgnoredLine is defined by a byte range: a line is ignored when no byte from 0x21 to 0x7F comes before the first '*'. The case "\x7F" already pins the upper end of that range, but the lower end has no case of its own. I add "!" for 0x21, control characters up to 0x1F before a '*', and bytes from 0x80 upward with no '*' at all. The last group matters because char may be signed, and a signed comparison would place those bytes below the range by accident. A line with high bytes followed by an 'x' before its '*' must still count as content.

IsBlank takes a single char, so the simplest complete test goes through all 256 codes and compares the answer with a string of the six white-space characters. This also catches a signedness mistake for codes above 127, which a handful of selected characters could miss.

For CWords, the line of twenty words shows that words past the limit are counted but not kept. It does not show a line that holds exactly kMaxWords words, so I add one with twelve and expect the last word, "l", at index 11. I also add a line of white space alone, which must count zero words, and a line whose separators are a lone CR, a vertical tab and a form feed. The byte 0xA0 is a non-breaking space in some code pages, but the header does not list it as white space, so it has to stay inside its word.

EqualsNoCase needs equal words in different case, words where one is a prefix of the other in both argument orders, and one plain mismatch. I also compare "[^]" with "{~}". Each character pair there differs by 0x20, exactly like the two cases of a letter, so an implementation that merely masks that bit would call them equal. Case-insensitive equality should only fold letters.

The helper ReaderLines loops while Next() returns Result::Line and then simply stops. Result has two other values, EndOfFile and ReadError, and the loop treats them alike. If a read failed partway, the test would at best complain about missing lines and at worst pass, for example where only the first line is inspected. Keeping the last result and expecting EndOfFile fixes this for every test that goes through the helper, which is better than repeating the check in each one.

The check for a line of 259 characters followed by CR LF only looks at the number of lines. The comment above it says that the LF spills into a line of its own, but a reader that split the text elsewhere and still produced three lines would pass. I compare the contents instead: the 259 characters, then line 2 holding only "\n", then line 3 holding "next\n". The size is still asserted first, so the indexing stays safe.

Very short files deserve explicit expectations too. An empty file gives no lines, two bare line ends give two lines of "\n", and a last line without a line end arrives as it stands. With exactly 259 characters and nothing after them there is one line and no empty line behind it. If "yz\n" follows those characters, it arrives as line 2. Opening a path below /dev/null cannot succeed, since /dev/null is not a directory, so it makes a dependable case for Open returning false without relying on a file name being unused.

The most delicate part is a CR near a boundary, because deciding whether it belongs to a CR LF pair needs the next byte, and that byte may lie in the next block. I go through line ends that start from three characters before each edge to one after it, for both the 259-character limit and the 64 KiB block, with and without following text. Take 65535 letters, then "\r", then "next\r\n": the CR is the last byte of the first 64 KiB. The first 253 lines take 65527 letters, so line 254 must be eight letters followed by "\rnext\n". A reader that dropped the CR at the block edge, or turned it into an LF, would fail here. The sequence "\r\r\n" is included because only its second CR belongs to the pair.

For the expected values in that sweep I use TextModeLines, whose comment describes the same conversion the header promises, rather than writing out a hundred results by hand. The short files keep literal expectations, so the reader is not judged solely by a second implementation of the same rule. The cut views call std::string_view by name, so I include its header directly. The tests touch no production code, and each expectation comes from a comment or definition in the header, so a failure would point to a real departure from it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +54,31 @@
         EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 7.0) << text;
     }
+    // A word is a view into its line: the characters after it do not belong to the number.
+    double value = 0.0;
+    EXPECT_TRUE(ParseNumber(std::string_view("6.3e5", 3), value));
+    EXPECT_EQ(value, 6.3);
+    EXPECT_FALSE(ParseNumber(std::string_view("1e5", 2), value));
+}
+
+TEST(ParseDigits, ReadsWordsOfDigitsOnly) {
+    const struct {
+        const char* text;
+        unsigned expected;
+    } numbers[] = {{"0", 0u}, {"7", 7u}, {"006", 6u}, {"0150", 150u}, {"1234", 1234u}};
+    for (const auto& n : numbers) {
+        unsigned value = 99;
+        ASSERT_TRUE(ParseDigits(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.expected) << n.text;
+    }
+    const char* const words[] = {"+6", "-6", " 6", "6 ", "1.5", "1e3", "12a", "a12", "0x10"};
+    for (const char* text : words) {
+        unsigned value = 0;
+        EXPECT_FALSE(ParseDigits(text, value)) << '"' << text << '"';
+    }
+    unsigned value = 0;
+    EXPECT_TRUE(ParseDigits(std::string_view("0150K", 4), value));
+    EXPECT_EQ(value, 150u);
 }
 
 TEST(IsIgnoredLine, SkipsBlankAndCommentLinesOnly) {
@@ -66,14 +92,26 @@
         {"* comment", true},
         {"   \t* indented", true},
         {"*", true},
+        {"\x01\x1F* after control characters", true},
+        {"\x80\xFE\xFF", true},
         {"\xEF\xBB\xBF* after a byte-order mark", true},
         {"x * not a comment", false},
         {"QAKA106K010R", false},
         {"  .ENDS", false},
         {"\x7F", false},
+        {"!", false},
+        {"\xC3\xA9 x * not a comment", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIgnoredLine(c.line), c.ignored) << '"' << c.line << '"';
+}
+
+TEST(IsBlank, AcceptsTheSixWhiteSpaceCharactersOnly) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "code " << code;
+    }
 }
 
 TEST(CWords, SplitsOnAnyWhiteSpaceAndCountsEveryWord) {
@@ -91,6 +129,26 @@
     EXPECT_EQ(longLine[11], "w11");
     EXPECT_EQ(longLine[12], ""); // counted, not kept
     EXPECT_EQ(CWords("").Count(), 0);
+    EXPECT_EQ(CWords(" \t\r\n").Count(), 0);
+
+    const CWords full("a b c d e f g h i j k l");
+    EXPECT_EQ(full.Count(), CWords::kMaxWords);
+    EXPECT_EQ(full[11], "l"); // the last word that is kept
+
+    // A lone CR, a vertical tab and a form feed separate words; the byte 0xA0 does not.
+    const CWords mixed("a\rb\vc\fd\xA0" "e");
+    EXPECT_EQ(mixed.Count(), 4);
+    EXPECT_EQ(mixed[3], "d\xA0" "e");
+}
+
+TEST(EqualsNoCase, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase(".ENDS", ".ends"));
+    EXPECT_TRUE(EqualsNoCase("qAkA106K010r", "QAKA106K010R"));
+    EXPECT_FALSE(EqualsNoCase(".ENDS", ".END"));
+    EXPECT_FALSE(EqualsNoCase(".END", ".ENDS"));
+    EXPECT_FALSE(EqualsNoCase("L1", "L2"));
+    // These characters differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(EqualsNoCase("[^]", "{~}"));
 }
 
 // The lines, with their numbers, that text-mode reading into a 260-byte buffer gives for
@@ -122,8 +180,10 @@
     std::vector<std::pair<int, std::string>> lines;
     CTextLineReader reader;
     EXPECT_TRUE(reader.Open(path));
-    while (reader.Next() == CTextLineReader::Result::Line)
+    CTextLineReader::Result result;
+    while ((result = reader.Next()) == CTextLineReader::Result::Line)
         lines.emplace_back(reader.LineNumber(), reader.Line());
+    EXPECT_EQ(result, CTextLineReader::Result::EndOfFile);
     unlink(path);
     return lines;
 }
@@ -136,7 +196,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, fits + "\n");
     EXPECT_EQ(lines[1], std::make_pair(2, std::string("next\n")));
-    EXPECT_EQ(ReaderLines(std::string(259, 'x') + "\r\nnext\r\n").size(), 3u);
+    const std::string fills(259, 'x');
+    lines = ReaderLines(fills + "\r\nnext\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].second, fills);
+    EXPECT_EQ(lines[1], std::make_pair(2, std::string("\n")));
+    EXPECT_EQ(lines[2], std::make_pair(3, std::string("next\n")));
     // A lone CR is an ordinary character, a CR at the end of the file is kept.
     EXPECT_EQ(ReaderLines("a\rb\r\nc\r").back().second, "c\r");
     EXPECT_EQ(ReaderLines("a\rb\r\nc\r").front().second, "a\rb\n");
@@ -157,4 +222,36 @@
     }
 }
 
+TEST(CTextLineReader, ReadsShortFilesAndUnfinishedLines) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(ReaderLines(std::string()), Lines());
+    EXPECT_EQ(ReaderLines("\r\n\n"), (Lines{{1, "\n"}, {2, "\n"}}));
+    EXPECT_EQ(ReaderLines("first\r\nlast"), (Lines{{1, "first\n"}, {2, "last"}}));
+    // A full buffer at the end of the file is not followed by an empty line.
+    const std::string full(kLineBufferSize - 1, 'x');
+    EXPECT_EQ(ReaderLines(full), (Lines{{1, full}}));
+    EXPECT_EQ(ReaderLines(full + "yz\n"), (Lines{{1, full}, {2, "yz\n"}}));
+}
+
+TEST(CTextLineReader, TranslatesLineEndsAroundBufferAndBlockEnds) {
+    const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r\n"};
+    const char* const tails[] = {"", "next\r\n"};
+    for (const size_t edge : {kLineBufferSize - 1, size_t{65536}}) {
+        for (size_t before = edge - 3; before <= edge + 1; ++before) {
+            for (size_t i = 0; i < std::size(ends); ++i) {
+                for (const char* tail : tails) {
+                    const std::string bytes = std::string(before, 'p') + ends[i] + tail;
+                    EXPECT_EQ(ReaderLines(bytes), TextModeLines(bytes))
+                        << "line end " << i << " after " << before << " characters";
+                }
+            }
+        }
+    }
+}
+
+TEST(CTextLineReader, ReportsAFileThatCannotBeOpened) {
+    CTextLineReader reader;
+    EXPECT_FALSE(reader.Open("/dev/null/none")); // /dev/null is not a directory
+}
+
 } // namespace
